Long row names lose their numbers when they become file stems. "… Season 1 Episode 12" and "… Season 1 Episode 13" are cut to the same forty characters, so the file names no longer say which episode is which. Numbers typed as full-width, superscript, circled or Roman numeral characters vanish at any length: "Folge Ⅱ" and "Folge Ⅲ" both give "Folge". A stem should keep short part numbers, including Roman ones in capital I, V and X, when a long name is cut, and should spell those numeral characters in ASCII. Stems stay within forty characters before they are made unique.

`fileStem` turns a row's name into the stem of its output files. It copies ASCII letters and digits, looks other characters up in `kTransliterations`, and writes one "_" for a run of anything else. The loop stops as soon as the stem holds `kMaxStem` characters, which is 40, so whatever follows in the name is never read.

For many names that is harmless, but rows of one disc are often parts of a series, and the part number usually stands at the end. That is exactly the piece a plain cut throws away. Two long names that differ only in their last number come out as the same stem.

Take "Live in Concert The Complete Recordings Season 1 Episode 12". With blanks turned into "_", the first forty characters are "Live_in_Concert_The_Complete_Recordings_", and stripping the last "_" leaves "Live_in_Concert_The_Complete_Recordings". Episode 13 gives the same result. The header says the stem is made unique afterwards, probably by a running number, so the second row may then carry a number that has nothing to do with its episode. It may also depend on which rows come first.

The second loss does not depend on length. The table holds only seven German letters, so "Folge Ⅱ" goes through the fallback: the blank becomes "_", the Roman numeral character adds nothing to that run, and the stripped result is "Folge". "Folge Ⅲ" ends the same way, and "Alien³" becomes "Alien". If uniqueness is restored with a number, a row called "Folge Ⅲ" could even end up looking like part 2.

Both losses have the same effect, so I treat them as one job: numbers that tell rows apart should survive into the stem. For the numeral characters the existing table is the natural place. I add the full-width digits, the superscript digits, the circled numbers 1 to 20, and the twelve Roman numeral characters from Ⅰ to Ⅻ. The lookup by UTF-8 prefix already handles entries of two and three bytes, so its logic stays the same. Only the local name `german` no longer fits, and I rename it to `known`.

Roman characters become letters rather than digits. A number can be composed of several of them, such as Ⅹ followed by Ⅱ, and values written side by side would read "102", while letters give "XII". Circled numbers become their decimal value. Two of them directly next to each other would run together, but that spelling is rare and the stem still consists of valid characters.

For the cut I considered simply raising `kMaxStem`. That only moves the point at which the same collision happens, and it lengthens every file name made from a long title. Cutting in the middle and always keeping the tail would change the stem of every long name, including those without a number. I prefer to touch only names that have a number in the part that would be lost.

So `fileStem` now builds the whole stem first, strips the trailing "_", and hands it to `shortened`. That helper returns a stem of up to 40 characters unchanged. For a longer one it walks the words from the end and collects those that `isNumbering` accepts: any word with a digit in it, such as "12", "2b" or "S01E02", and any word made only of capital I, V and X. The rest of the room goes to the beginning of the name.

The loop bound is the part I have to get right. Putting "_12" at the end shortens the beginning to 37 characters, so a number that used to fit within the first 40 may now fall off. The condition therefore compares `end` with `kMaxStem - numbers.size()` on every pass, and such a number is collected as well. The same comparison also ensures that a collected word is never half repeated in the beginning: it ends past the old limit, and the new limit is lower by its length plus one for the "_".

With the new lines the concert example gives `numbers` equal to "_1_12", which is 5 characters. The beginning gets 35 characters, "Live_in_Concert_The_Complete_Record", and the stem is "Live_in_Concert_The_Complete_Record_1_12", exactly 40 long. Episode 13 ends in "_1_13". "Folge Ⅱ" and "Folge Ⅲ" become "Folge_II" and "Folge_III", and "Alien³" becomes "Alien3".

The numbers may take at most 16 characters, each counted with its "_", so at least 24 characters are left for the beginning. Because the last words are collected first, the number nearest the end takes precedence when there are too many. A word that does not fit is passed over, which means a long unbroken run of digits or letters is cut at 40 as it is now. The English word "I" also counts as a Roman numeral. Keeping it costs two characters, and I accept that rather than guess from context.

A long name without such a word past the cut keeps its present stem: `numbers` stays empty, the beginning is the first 40 characters, and a trailing "_" is stripped as before. Reading the whole name instead of stopping early does not alter that, because the later characters are only appended. The fallback to "row" plus the row number still applies when nothing usable remains, since `shortened` returns an empty stem as it is.

Callers do see a difference for the affected names. The export scripts and the check of encoded files both take their file names from the planned outputs, so they should agree with each other. Files already encoded under an old stem of such a name, however, would have to be renamed or encoded again. I think that is justified, because the old names are precisely the ones that do not say which part they hold.

A test should pin the two concert episodes to their full stems and check that both are 40 characters long. It should cover a number that falls inside the first 40 characters but outside the shortened beginning, a Roman part number past the cut, and a long name without a number, which must equal the plain cut. One case from each group of numeral characters, plus a digit run longer than the allowance, completes it. I would also check the byte sequences of the first and last entry of each group, since a slip there would go unnoticed in the source.

@@ -23,12 +23,14 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// German letters keep their sound in a stem; every other letter beyond ASCII becomes "_".
+// German letters keep their sound in a stem, and numerals beyond ASCII their value: full-width,
+// superscript and circled ones become digits, Roman ones letters, so that those written with
+// several characters still read right. Every other letter beyond ASCII becomes "_".
 struct Transliteration {
     std::string_view utf8;
     std::string_view ascii;
 };
-constexpr std::array<Transliteration, 7> kTransliterations{{
+constexpr std::array<Transliteration, 59> kTransliterations{{
     {"\xC3\xA4", "ae"},
     {"\xC3\xB6", "oe"},
     {"\xC3\xBC", "ue"},
@@ -36,9 +38,69 @@
     {"\xC3\x96", "Oe"},
     {"\xC3\x9C", "Ue"},
     {"\xC3\x9F", "ss"},
+    // Full-width digits, U+FF10 to U+FF19
+    {"\xEF\xBC\x90", "0"},
+    {"\xEF\xBC\x91", "1"},
+    {"\xEF\xBC\x92", "2"},
+    {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"},
+    {"\xEF\xBC\x95", "5"},
+    {"\xEF\xBC\x96", "6"},
+    {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"},
+    {"\xEF\xBC\x99", "9"},
+    // Superscript digits, 1 to 3 from Latin-1
+    {"\xE2\x81\xB0", "0"},
+    {"\xC2\xB9", "1"},
+    {"\xC2\xB2", "2"},
+    {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"},
+    {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB6", "6"},
+    {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"},
+    {"\xE2\x81\xB9", "9"},
+    // Circled numbers, U+2460 to U+2473
+    {"\xE2\x91\xA0", "1"},
+    {"\xE2\x91\xA1", "2"},
+    {"\xE2\x91\xA2", "3"},
+    {"\xE2\x91\xA3", "4"},
+    {"\xE2\x91\xA4", "5"},
+    {"\xE2\x91\xA5", "6"},
+    {"\xE2\x91\xA6", "7"},
+    {"\xE2\x91\xA7", "8"},
+    {"\xE2\x91\xA8", "9"},
+    {"\xE2\x91\xA9", "10"},
+    {"\xE2\x91\xAA", "11"},
+    {"\xE2\x91\xAB", "12"},
+    {"\xE2\x91\xAC", "13"},
+    {"\xE2\x91\xAD", "14"},
+    {"\xE2\x91\xAE", "15"},
+    {"\xE2\x91\xAF", "16"},
+    {"\xE2\x91\xB0", "17"},
+    {"\xE2\x91\xB1", "18"},
+    {"\xE2\x91\xB2", "19"},
+    {"\xE2\x91\xB3", "20"},
+    // Roman numerals, U+2160 to U+216B
+    {"\xE2\x85\xA0", "I"},
+    {"\xE2\x85\xA1", "II"},
+    {"\xE2\x85\xA2", "III"},
+    {"\xE2\x85\xA3", "IV"},
+    {"\xE2\x85\xA4", "V"},
+    {"\xE2\x85\xA5", "VI"},
+    {"\xE2\x85\xA6", "VII"},
+    {"\xE2\x85\xA7", "VIII"},
+    {"\xE2\x85\xA8", "IX"},
+    {"\xE2\x85\xA9", "X"},
+    {"\xE2\x85\xAA", "XI"},
+    {"\xE2\x85\xAB", "XII"},
 }};
 
+// The most characters of a stem before it is made unique, and how many of them the numbers saved
+// from the end of a longer name may take, each with the "_" before it.
 constexpr std::size_t kMaxStem = 40;
+constexpr std::size_t kMaxNumbering = 16;
+static_assert(kMaxNumbering < kMaxStem);
 
 bool hasVideo(RowKind kind) {
     return kind == RowKind::Video || kind == RowKind::MotionMenu || kind == RowKind::Transition;
@@ -47,6 +109,34 @@
 std::string lowered(std::string s) {
     for (char& c : s) c = textutil::asciiLower(c);
     return s;
+}
+
+// Whether a word of a stem numbers a part: one with a digit ("12", "2b", "S01E02") or a Roman
+// numeral in capital I, V and X.
+bool isNumbering(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), isDigit) ||
+           word.find_first_not_of("IVX") == std::string_view::npos;
+}
+
+// A stem without "_" at its ends, cut to kMaxStem. The numbers the cut would take off are kept
+// behind the beginning of the name, the last ones first if there is not room for all: they are
+// what tells the parts of a series apart.
+std::string shortened(std::string_view stem) {
+    if (stem.size() <= kMaxStem) return std::string(stem);
+    std::string numbers;
+    // Each number kept shortens the beginning, which may push an earlier number out of it.
+    for (std::size_t end = stem.size(); end > kMaxStem - numbers.size();) {
+        const std::size_t gap = stem.rfind('_', end - 1);
+        const std::size_t begin = gap == std::string_view::npos ? 0 : gap + 1;
+        const std::string_view word = stem.substr(begin, end - begin);
+        if (isNumbering(word) && numbers.size() + 1 + word.size() <= kMaxNumbering)
+            numbers.insert(0, "_" + std::string(word));
+        if (begin == 0) break;
+        end = begin - 1;
+    }
+    std::string beginning(stem.substr(0, kMaxStem - numbers.size()));
+    while (!beginning.empty() && beginning.back() == '_') beginning.pop_back();
+    return beginning + numbers;
 }
 
 // The files each tool writes: ffmpeg elementary video streams and the audio formats it has an
@@ -166,19 +256,20 @@
 
 std::string fileStem(std::string_view name, int row) {
     std::string stem;
-    for (std::size_t i = 0; i < name.size() && stem.size() < kMaxStem;) {
+    // The whole name, however long: its end may hold the number that tells it from others.
+    for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
         if (isAsciiAlnum(c)) {
             stem += c;
             ++i;
             continue;
         }
-        const auto german = std::find_if(
+        const auto known = std::find_if(
             kTransliterations.begin(), kTransliterations.end(),
             [&](const Transliteration& t) { return name.substr(i).starts_with(t.utf8); });
-        if (german != kTransliterations.end()) {
-            stem += german->ascii;
-            i += german->utf8.size();
+        if (known != kTransliterations.end()) {
+            stem += known->ascii;
+            i += known->utf8.size();
             continue;
         }
         // One "_" for a run of anything else, a character of several bytes included.
@@ -186,8 +277,8 @@
         ++i;
         while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
     }
-    if (stem.size() > kMaxStem) stem.resize(kMaxStem);
     while (!stem.empty() && stem.back() == '_') stem.pop_back();
+    stem = shortened(stem);
     if (stem.empty()) stem = "row" + std::to_string(row);
     return stem;
 }
